The university list returns each university's ownership, and a university's course list returns each course's category, but neither list can be narrowed by that value. An app that filters the reply itself only sees rows within the limit, so it can miss matches. Let callers pass an optional exact `ownership` or `category` query value, combined with the present filters. Requests without one should answer as before.

The `universities` handler reads `state`, `q` and `limit`, and its query selects `ownership` without any condition on it. `courses` does the same with `c.category`: the column is selected, but the WHERE clause tests only the university id and the name. A caller who wants one kind of university or one category of course therefore has to filter the reply. That is unreliable because the LIMIT applies first. The comment on `meta.count` already says that a count equal to the limit may hide further rows, and some of those hidden rows can be the wanted ones.

I put both conditions in the SQL, so that LIMIT counts matching rows only. The existing `state` filter gives the pattern: take the query value, trim it, treat an absent one as empty, and let a `?n = ''` test turn the condition off. Raising the limits would only move the cut-off point and send more unwanted rows. Extending `q` to search these columns would mix two meanings, since a name can contain the same word as an ownership. I keep the comparison exact, as it is for `state`, because a caller can send back the value that a row gave it. The names `ownership` and `category` match the selected columns.

Take three universities with ids 1, 2 and 3, where the first has ownership "Federal" and the other two "Private", and a request with `ownership=Private&limit=1`. Today the parameter is ignored, the bound values are an empty state, an empty `q` and 1, and the reply holds id 1, which is the wrong kind. With the new condition the reply holds id 2. Without `ownership`, the value bound to `?2` is empty, its condition is true for every row, and id 1 comes back as it does now.

`bind_all` binds values in order from 1, so the placeholders and the parameter lists have to change together. In both queries the new value becomes `?2`, the search text moves to `?3` and the limit to `?4`. A slip here could still be valid SQL and quietly compare the wrong value, so the numbering deserves the closest check. The comments that name the placeholders and the filters need to follow. In `courses`, the existence check stays ahead of the list query, so an unknown university still answers 404 whatever category is sent, while a known one with no course in that category gives an empty list.

Tests should pin down the small-limit case for both lists, since that is where filtering in SQL differs from filtering afterwards. They should also combine the new value with `q`, and `ownership` with `state`, to show that the conditions are joined by AND. A value of blanks only should behave like an absent one, and a value in different letter case should match nothing. Finally, a request without the new parameters should return the same rows in the same id order as today.

@@ -23,11 +23,12 @@
     return q;
 }
 
-// Filters by an exact state and by a case-insensitive substring of the name or short name. An
-// empty state or q turns its filter off through the ?1 = '' and ?2 = '' tests. The limit defaults
-// to 60 and is bounded to 1..500 by query_integer.
+// Filters by an exact state, an exact ownership and a case-insensitive substring of the name or
+// short name. An empty state, ownership or q turns its filter off through the ?1 = '', ?2 = ''
+// and ?3 = '' tests. The limit defaults to 60 and is bounded to 1..500 by query_integer.
 Reply universities(App& app, const Request& r) {
     const std::string state = trim(r.query_value("state").value_or(""));
+    const std::string ownership = trim(r.query_value("ownership").value_or(""));
     const std::string q = search_text(r);
     const auto limit = query_integer(r, "limit", 60, 1, 500);
     auto c = app.pool.acquire();
@@ -35,9 +36,10 @@
     // instr() on lower-cased text: the search text is matched literally, never as a pattern.
     db::for_each(*c,
                  "SELECT id, name, short_name, state, city, ownership FROM universities "
-                 "WHERE (?1 = '' OR state = ?1) AND (?2 = '' OR instr(lower(name), lower(?2)) > 0 "
-                 "OR instr(lower(short_name), lower(?2)) > 0) ORDER BY id LIMIT ?3",
-                 {state, q, limit},
+                 "WHERE (?1 = '' OR state = ?1) AND (?2 = '' OR ownership = ?2) "
+                 "AND (?3 = '' OR instr(lower(name), lower(?3)) > 0 "
+                 "OR instr(lower(short_name), lower(?3)) > 0) ORDER BY id LIMIT ?4",
+                 {state, ownership, q, limit},
                  [&](const db::Statement& st) { rows.push_back(university_row(st)); });
     // meta.count is the number of rows returned, not the number of matches, so a count equal to
     // the limit may hide further rows.
@@ -46,16 +48,18 @@
              {"meta", {{"count", rows.size()}, {"limit", limit}, {"source", "database"}}}});
 }
 
-// Lists a university's courses through the university_courses join, optionally narrowed by a name
-// substring. The limit defaults to 300 within 1..1000.
+// Lists a university's courses through the university_courses join, optionally narrowed by an
+// exact category and by a name substring; an empty category or q turns its filter off. The limit
+// defaults to 300 within 1..1000.
 Reply courses(App& app, const Request& r) {
     const auto id = path_id(r, "id", kNoSuchUniversity);
+    const std::string category = trim(r.query_value("category").value_or(""));
     const std::string q = search_text(r);
     const auto limit = query_integer(r, "limit", 300, 1, 1000);
     auto c = app.pool.acquire();
     bool exists = false;
     // The existence check comes first so an unknown university answers 404. Otherwise it would get
-    // the same empty list as a real university whose courses don't match q.
+    // the same empty list as a real university whose courses don't match the category or q.
     db::for_each(*c, "SELECT 1 FROM universities WHERE id = ?", {id},
                  [&](const db::Statement&) { exists = true; });
     if (!exists) {
@@ -65,9 +69,10 @@
     db::for_each(*c,
                  "SELECT c.id, c.name, c.slug, c.category FROM courses c "
                  "JOIN university_courses uc ON uc.course_id = c.id "
-                 "WHERE uc.university_id = ?1 AND (?2 = '' OR instr(lower(c.name), lower(?2)) > 0) "
-                 "ORDER BY c.id LIMIT ?3",
-                 {id, q, limit}, [&](const db::Statement& st) {
+                 "WHERE uc.university_id = ?1 AND (?2 = '' OR c.category = ?2) "
+                 "AND (?3 = '' OR instr(lower(c.name), lower(?3)) > 0) "
+                 "ORDER BY c.id LIMIT ?4",
+                 {id, category, q, limit}, [&](const db::Statement& st) {
                      rows.push_back({{"id", st.integer(0)},
                                      {"name", st.text(1)},
                                      {"slug", st.text(2)},
